The tests for turning cells into text write numbers only into an empty string and do not check escribir_celda directly. The header promises that escribir_numero appends to its destination and that escribir_celda replaces what the destination held, returning false for a NULL cell. An implementation that mixed up the two would still pass. Please make the tests hold both functions to that contract when the destination already contains text, including one string reused along a row, and check that a long cell leaves nothing behind in later ones. Existing checks must stay.

The header gives the two writing functions opposite rules for their destination. escribir_numero "appends to `destino`", while escribir_celda puts the cell's text there "replacing what it held" and returns false when the cell gives NULL. A caller that mixes them up gets text glued together or text lost, so the difference matters as much as the digits themselves.

The present checks cannot see that difference. In the number test, each pass of the loop declares a fresh `std::string t;` and then calls escribir_numero. When the string starts out empty, appending and replacing give the same result. The assertion on the text and the round trip through std::strtod both look at that one string, so neither can tell which rule the function follows.

The table of cell kinds has a similar gap. Its loop calls celda_a_texto only, which returns a new optional and takes no destination. The file's opening comment names celda_a_texto, escribir_numero and celdas_a_texto, but not escribir_celda. The return value of escribir_celda and its replacing behaviour are therefore never stated as expectations, even though celda_a_texto is probably built on top of it.

Take -2.5 as an example. Suppose escribir_numero assigned to its destination instead of appending. Under the present loop, t starts empty, ends as "-2.5" and passes. If the destination starts as "10.00", the correct result is "10.00-2.5", and the assigning version leaves "-2.5", which fails. The opposite mistake shows up with the cell numero(42). If escribir_celda appended, a string that held 64 '#' characters would end with "42" after them, whereas the contract asks for exactly "42".

I prefer to extend the two existing loops rather than write a separate short list of inputs, because the tables already hold the interesting values. A writer may have separate branches for whole numbers, for fractions and for very large values, and any one of them could treat the destination differently. Running every row of both tables against a filled destination covers those branches with no new expected texts to work out. The existing assertions stay as they are, including the one that starts from an empty string.

The choice of earlier content matters. For cells I use 64 characters, which is longer than any expected text in that table, so an implementation that overwrote only the beginning would leave a visible tail. For numbers I use "10.00", because it ends in zeros and contains a decimal point. A writer that trimmed trailing zeros directly in the destination could go too far back and eat into text it did not write. The case -0.0 is a good example, since the result has to be "10.000", with the earlier zeros intact.

NULL needs care. The header says that escribir_celda returns false for such a cell, but it does not say what the destination holds afterwards. I compare the return value with whether the expected optional has a value, and I look at the string only when a text is expected. Requiring an empty or an untouched string after false would pin down something the contract does not promise. An empty text cell is a different matter: it must return true and leave the string empty, so the 64 characters have to be gone.

Filling a fresh string for each cell still leaves out reuse, where the content comes from the previous call. For that I want a row that starts with a 64-character text and goes on with shorter cells: a number, an empty cell, an empty text, a date, a duration, a boolean and a date too large to have a text. The row goes through celdas_a_texto as a whole and then through escribir_celda with one string for all its cells. Both have to give the same list of expected texts, and the two NULL cells in the middle show that the cell after each one still starts clean.

The appending rule deserves the mirror image, which is several numbers written into one string with a separator between them. The values 1, -2.5, 0.1 and 1e15 must produce "1;-2.5;0.1;1000000000000000". This is the plain use that an appending function exists for, and a version that cleared its destination would leave only the last number. The texts of these values follow the rule in the header, so nothing new is being decided about formatting.

Little else has to change. The expected row is a std::vector, so I include <vector> directly instead of relying on the project header to bring it in, and the opening comment has to mention escribir_celda and the destination rules. I keep the "NULL" label in the failure messages of the cell table, and in the row I report the index, because two of its cells give NULL and a text label could not tell them apart. These expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how single cells become text: celda_a_texto for each kind of cell, escribir_numero for
- * numbers at the edges of double, and celdas_a_texto for a whole row. The helpers build on one
+ * Checks how single cells become text: celda_a_texto and escribir_celda for each kind of cell,
+ * escribir_numero for numbers at the edges of double, and celdas_a_texto for a whole row. The two
+ * writers are also given strings that already hold something, since escribir_celda replaces that
+ * content and escribir_numero appends to it. The helpers build on one
  * another: fecha starts from numero, and duracion from fecha, changing just the type or flags
  * around the same numeric value.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "leer/celdas_a_texto.h"
 
@@ -105,7 +108,17 @@
       {duracion(0.4 / 86400), "0:00:00"},
       {duracion(1.0 / 86400 * 3661), "1:01:01"},
   };
-  for (const auto& c : casos) EXPECT_EQ(celda_a_texto(c.celda), c.texto) << (c.texto ? *c.texto : "NULL");
+  for (const auto& c : casos) {
+    const std::string caso = c.texto ? *c.texto : "NULL";
+    EXPECT_EQ(celda_a_texto(c.celda), c.texto) << caso;
+    // The old content is longer than any text above, so whatever is left of it shows. After a
+    // NULL the string is not looked at: its content is not promised.
+    std::string t(64, '#');
+    EXPECT_EQ(escribir_celda(c.celda, t), c.texto.has_value()) << caso;
+    if (c.texto) {
+      EXPECT_EQ(t, *c.texto);
+    }
+  }
 }
 
 TEST(CeldasATexto, ReglaDeLosNumerosEnLosBordes) {
@@ -139,6 +152,11 @@
     // The text must read back as the same double, so the digits have to be enough to identify it.
     // Negative zero passes as "0" because the two zeros compare equal.
     EXPECT_EQ(std::strtod(t.c_str(), nullptr), c.v) << t;
+    // The number goes after what the string held, whose own final zeros are not to be touched.
+    const std::string previo = "10.00";
+    std::string seguido = previo;
+    escribir_numero(c.v, seguido);
+    EXPECT_EQ(seguido, previo + c.texto);
   }
 }
 
@@ -152,5 +170,37 @@
   EXPECT_EQ(r[2], "x");
 }
 
+TEST(CeldasATexto, UnaCeldaNoDejaRestosEnLasSiguientes) {
+  // The long text comes first, so that every later cell is shorter than what came before it.
+  const std::string largo(64, 'y');
+  const FilaCeldas fila{
+      de_tipo(Celda::Tipo::texto, largo), numero(-2.5),  Celda{},
+      de_tipo(Celda::Tipo::texto, ""),    fecha(45000),  duracion(1.5),
+      de_tipo(Celda::Tipo::booleano),     fecha(1e300),  numero(42),
+  };
+  const std::vector<std::optional<std::string>> textos{
+      largo, "-2.5", std::nullopt, "", "2023-03-15", "36:00:00", "FALSE", std::nullopt, "42",
+  };
+  EXPECT_EQ(celdas_a_texto(fila), textos);
+  // The same cells written one after another into a single string.
+  ASSERT_EQ(fila.size(), textos.size());
+  std::string t;
+  for (size_t i = 0; i < fila.size(); ++i) {
+    EXPECT_EQ(escribir_celda(fila[i], t), textos[i].has_value()) << i;
+    if (textos[i]) {
+      EXPECT_EQ(t, *textos[i]) << i;
+    }
+  }
+}
+
+TEST(CeldasATexto, VariosNumerosEnUnaCadena) {
+  std::string t;
+  for (double v : {1.0, -2.5, 0.1, 1e15}) {
+    if (!t.empty()) t += ';';
+    escribir_numero(v, t);
+  }
+  EXPECT_EQ(t, "1;-2.5;0.1;1000000000000000");
+}
+
 }  // namespace
 }  // namespace hk
